When a driven dialog goes wrong, `RunScript` fails with three flags and a legend for them. The flags do not say which dialogs were open, why none was taken for the expected one, or whether an unexpected dialog held the script up. By the time the check fails, the driver has ended the dialogs, so the evidence is gone. A failing `RunScript` should name the caption it waited for, say how far the drive got, and list the thread's dialogs with what each was to the drive. Which dialog is driven, when dialogs are ended and what `RunDriven` returns must stay the same.

`RunScript` compares `ran`, `leftOpen` and `timedOut` with `(true, false, false)` and streams a legend that only names the three positions. That is enough to notice a failure but not to understand it. The tuple `(false, false, true)` can mean a renamed caption, a wrong owner, a dialog that stays hidden, or a folder browser whose tree never fills. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The information does exist for a moment. `MatchDialog` looks at the class, the visibility, the tree, the caption and the owner of a window, but it folds all of them into one condition and keeps only the handle of a window that passes. The reason for a rejection is lost at once. On a timeout, `DriveTick` then runs `EndEveryDialog`, so the candidates are on their way out before `RunScript` gets to compare anything. The description therefore has to be taken inside the tick, just before the driver ends something.

There are two such moments. One is the branch where the script has run and its dialog is still a window, which sets `leftOpen` and calls `EndDialog`. The other is the branch where `ticks` passes `kPatienceTicks`, which is 300. Both should take the same survey of the thread's dialogs, because the question is the same: what was open, and what was each dialog to this drive.

A third failure passes through neither branch. If `open` returns without a dialog having been driven, perhaps because the command did nothing, the result is `(false, false, false)` and there is nothing left to enumerate. It needs a sentence of its own, written after `open` returns, when `ran` is false and no survey was taken. With that, each of the three ways to fail the comparison leaves some text behind.

For the rejection reasons I do not want a second copy of the matching rules, because two copies drift apart and the report would then mislead. Instead, one function, `Mismatch`, names each condition that a dialog misses, and `MatchDialog` accepts a dialog of class `#32770` when that text is empty. The conditions are the negations of the present ones: not visible, a caption that differs when one is given, an owner that differs when one is given, and a tree whose count is at most 1, where today's test asks for more than 1. The same dialogs are accepted as before.

Checking all the conditions, and not stopping at the first miss, is deliberate. A dialog can have both another caption and another owner, and reporting only one would send the reader through two rounds. The cost is a few short strings per dialog on each 10 ms tick while the drive still waits, which does not matter in a test driver.

The text has to travel from the tick to `RunScript`. A field in `Drive` would be the obvious place, but `Drive` is declared in the driver's header and is what `RunDriven` hands to the tests that call it directly. I prefer to leave that type alone and wrap it in a file-local `Session`, which holds the `Drive`, the findings and a pointer to the session around it. `RunDriven` returns the `Drive` out of the session, and `RunScript` works on the whole session. A separate global string would be shorter, but nested drives would overwrite each other's text.

The pointer to the surrounding session replaces the local `outer` in `RunDriven`, which already saves and restores `gDrive` so that a script may open another driven dialog. Restoring from `session.outer` does the same job. It also lets the survey recognise a dialog that belongs to an outer script. Without that, a nested drive that hangs would list the outer dialog as driven by no script, which is false and points at the wrong suspect.

So a dialog gets one of four descriptions. It is driven by this script, or by an outer script. Otherwise, if this drive already has its dialog, it is driven by no script, which is the interesting line when a script is stuck behind an unexpected box. If the drive is still waiting, the description is the list of conditions the dialog misses. Each line also gives the caption and the owner's caption, with "no window" for a dialog that has no owner.

Take `RunScript("Edit Title Text", ...)` while the program shows a visible dialog captioned "Edit Title", owned by a window captioned "Main". Under the present code the flags are `(false, false, true)`, followed by the legend. With the survey the legend is followed by `waiting for Edit Title Text: no dialog matched; dialogs open:` and a line reading `"Edit Title" owned by "Main": another caption`. The renamed caption is plain from that line alone.

Now take the same call with an `open` that returns at once. Today this yields `(false, false, false)` and the legend, so the reader must infer from three false values that nothing was driven. The new text ends with `the call returned before a dialog was driven`. When the caption is null, as for the folder browser, the message says `any caption` in its place, since streaming a null pointer would be a mistake of its own.

The timeout branch can be entered again on later ticks if `open` has not yet returned, and by then the dialogs may be partly gone. The survey therefore writes only while the findings are empty, so the first look is the one that is kept. It should also cope with no dialogs at all, for instance when `open` sits in a message loop that shows none; then the list reads `none` and does not break off after a colon.

The survey must not disturb what it describes. It reads captions, owners and classes and enumerates the thread's windows, as the matcher already does, and it posts nothing. `EndDialog` and `EndEveryDialog` follow it in the same tick exactly as they do now, with `kAbandoned`. A test that provokes a timeout on purpose through `RunDriven` still gets the same flags, and the extra text is dropped with the session.

The existing dialog tests exercise the matching and should pass unchanged, which is the main guard for `Mismatch`. A dedicated test could wrap a failing `RunScript` in googletest's non-fatal failure expectation and look for the caption and the reason in the message. The cases worth pinning down are a wrong caption, an `open` that returns at once, a script that leaves its dialog open, and a nested drive whose report attributes the outer dialog to the outer script.

@@ -15,7 +15,15 @@
 constexpr UINT kTickMs = 10;
 constexpr int kPatienceTicks = 300;
 
-Drive* gDrive = nullptr;
+// A drive under way and the one whose script opened it, if any. The findings say what went
+// wrong and which dialogs were open then; they stay empty while all is well.
+struct Session {
+    Drive drive;
+    Session* outer = nullptr;
+    std::string findings;
+};
+
+Session* gSession = nullptr;
 
 // The system's folder browser fills its tree after it shows, and the first selection asked
 // of it in a fresh setting may be lost; it is driven once its tree holds more than its root,
@@ -24,16 +32,78 @@
     return FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
 }
 
+void Append(std::string* list, const std::string& clause) {
+    *list += (list->empty() ? "" : ", ") + clause;
+}
+
+// Everything that keeps a dialog from being the one the drive waits for; empty when it is.
+std::string Mismatch(HWND dialog, const Drive& drive) {
+    std::string why;
+    if (!IsWindowVisible(dialog)) {
+        Append(&why, "hidden");
+    }
+    if (drive.caption && WindowText(dialog) != drive.caption) {
+        Append(&why, "another caption");
+    }
+    if (drive.owner && GetWindow(dialog, GW_OWNER) != drive.owner) {
+        Append(&why, "another owner");
+    }
+    if (Tree(dialog) && TreeView_GetCount(Tree(dialog)) <= 1) {
+        Append(&why, "tree not filled");
+    }
+    return why;
+}
+
 BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM lParam) {
     auto* drive = reinterpret_cast<Drive*>(lParam);
-    bool ready = !Tree(hwnd) || TreeView_GetCount(Tree(hwnd)) > 1;
-    if (ClassOf(hwnd) == "#32770" && IsWindowVisible(hwnd) && ready &&
-        (!drive->caption || WindowText(hwnd) == drive->caption) &&
-        (!drive->owner || GetWindow(hwnd, GW_OWNER) == drive->owner)) {
+    if (ClassOf(hwnd) == "#32770" && Mismatch(hwnd, *drive).empty()) {
         drive->dialog = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+std::string Quoted(HWND hwnd) {
+    return hwnd ? "\"" + WindowText(hwnd) + "\"" : "no window";
+}
+
+// What an open dialog is to a drive that went wrong.
+std::string Standing(HWND dialog, const Session& session) {
+    if (dialog == session.drive.dialog) {
+        return "driven by this script";
+    }
+    for (const Session* outer = session.outer; outer; outer = outer->outer) {
+        if (dialog == outer->drive.dialog) {
+            return "driven by an outer script";
+        }
+    }
+    return session.drive.dialog ? "driven by no script" : Mismatch(dialog, session.drive);
+}
+
+BOOL CALLBACK ListDialog(HWND hwnd, LPARAM lParam) {
+    auto* session = reinterpret_cast<Session*>(lParam);
+    if (ClassOf(hwnd) == "#32770") {
+        session->findings += "\n  " + Quoted(hwnd) + " owned by " +
+                             Quoted(GetWindow(hwnd, GW_OWNER)) + ": " + Standing(hwnd, *session);
+    }
+    return TRUE;
+}
+
+// Writes the findings, before the driver ends any dialog; only the first trouble is told.
+void Survey(Session* session) {
+    std::string& findings = session->findings;
+    if (!findings.empty()) {
+        return;
+    }
+    findings = session->drive.ran      ? "the script returned and its dialog stayed open"
+               : session->drive.dialog ? "the script was still running"
+                                       : "no dialog matched";
+    findings += "; dialogs open:";
+    const size_t heading = findings.size();
+    EnumThreadWindows(GetCurrentThreadId(), ListDialog, reinterpret_cast<LPARAM>(session));
+    if (findings.size() == heading) {
+        findings += " none";
+    }
 }
 
 BOOL CALLBACK EndEveryDialog(HWND hwnd, LPARAM) {
@@ -44,8 +114,10 @@
 }
 
 void CALLBACK DriveTick(HWND, UINT, UINT_PTR, DWORD) {
-    Drive* drive = gDrive;
+    Session* session = gSession;
+    Drive* drive = session ? &session->drive : nullptr;
     if (drive && drive->ran && IsWindow(drive->dialog)) {
+        Survey(session);
         drive->leftOpen = true;
         EndDialog(drive->dialog, kAbandoned);
     }
@@ -63,29 +135,39 @@
     } else if (++drive->ticks > kPatienceTicks) {
         // A dialog that never shows, or a script waiting in a loop nobody drives: every dialog
         // ends.
+        Survey(session);
         drive->timedOut = true;
         EnumThreadWindows(GetCurrentThreadId(), EndEveryDialog, 0);
     }
 }
 
-} // namespace
-
-Drive RunDriven(const char* caption, Script script, const std::function<void()>& open, HWND owner) {
-    Drive drive{caption, owner, std::move(script)};
-    Drive* outer = gDrive;
-    gDrive = &drive;
+Session RunSession(const char* caption, Script script, const std::function<void()>& open,
+                   HWND owner) {
+    Session session{{caption, owner, std::move(script)}, gSession};
+    gSession = &session;
     UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, DriveTick);
     open();
     KillTimer(nullptr, timer);
-    gDrive = outer;
-    drive.script = nullptr;
-    return drive;
+    gSession = session.outer;
+    session.drive.script = nullptr;
+    if (!session.drive.ran && session.findings.empty()) {
+        session.findings = "the call returned before a dialog was driven";
+    }
+    return session;
+}
+
+} // namespace
+
+Drive RunDriven(const char* caption, Script script, const std::function<void()>& open, HWND owner) {
+    return RunSession(caption, std::move(script), open, owner).drive;
 }
 
 void RunScript(const char* caption, const std::function<void()>& open, Script script, HWND owner) {
-    const Drive drive = RunDriven(caption, std::move(script), open, owner);
+    const Session session = RunSession(caption, std::move(script), open, owner);
+    const Drive& drive = session.drive;
     EXPECT_EQ(std::tuple(drive.ran, drive.leftOpen, drive.timedOut), std::tuple(true, false, false))
-        << "(ran, left waiting for a person, timed out)";
+        << "(ran, left waiting for a person, timed out)\nwaiting for "
+        << (caption ? caption : "any caption") << ": " << session.findings;
 }
 
 // Asks for the selection and runs this thread's messages until the tree shows it, for three
